The command line that the program passes to the framework loses the boundaries between arguments. A start with one empty argument arrives as an empty string, so it looks the same as a start without arguments, and an argument that contains a space arrives as two. The framework should receive the line as the platform writes it, so that an empty argument still counts as an argument, and arguments with blanks or quotes can be told apart again. Plain arguments such as "cc" must arrive exactly as they do today.

The loop in `main` builds `commandLine` by joining `argv[1]` onwards with single spaces and copying each argument verbatim. The comment above it promises the command line "as the platform hands it over", and it says that a start with only GTK options must not be taken for one without arguments. Plain joining does not keep the first promise in general, because `argv` holds arguments that are already split and unquoted, and nothing puts the quotes back.

The clearest failure is a single empty argument. With `argv[1]` equal to the empty string, the loop adds no separator, since `i` is 1, and then appends nothing. `commandLine` stays empty, exactly as if `argc` were 1. `AfxWinMain` takes the line as one string and no argument count, so whatever decides that there were no arguments probably tests whether that string is empty. That decision is then wrong for this start. Two empty arguments give a string with one space, which is not empty, so the present result even depends on how many empty arguments there are.

The second failure is ambiguity. The two arguments `a b` and `c` become the line `a b c`, which is also what three separate arguments `a`, `b` and `c` give. A quote inside an argument is copied bare, so anything that splits the line by the platform's rules would read it as the start of a quoted part. In both cases the information is lost in the joining, and nothing further on can recover it.

I could pass a separate flag for "there were arguments", but `AfxWinMain` accepts only the string, and its declaration belongs to the framework. Substituting a placeholder for an empty argument would invent text that the user never typed, and it would leave the ambiguity with spaces in place. Writing the line by the platform's own quoting convention solves both problems with the interface as it is, and it makes the existing comment true.

The convention is the usual one for Windows command lines. An argument goes in quotes if it is empty or contains a space, a tab, a newline, a vertical tab or a quote. Inside the quotes, a quote is written with a backslash before it, and backslashes matter only when they run directly into a quote. So the new code counts consecutive backslashes. Before an embedded quote it writes twice that number plus one, before the closing quote it writes twice that number, and before any other character it writes them unchanged. Without the doubling at the end, an argument such as `C:\my dir\` would have its last backslash escape the closing quote.

With the new lines, a single empty argument gives a line of two quote characters, which is not empty. The arguments `a b` and `c` give `"a b" c`, which differs from the `a b c` of three separate arguments. The argument `C:\my dir\` gives `"C:\my dir\\"`. The argument `cc` needs no quotes and is still passed as `cc`, and so is a path such as `a\b`, because a backslash alone does not call for quoting. With no arguments the loop body never runs, so the line stays empty as before.

The visible difference is limited to arguments that need quotes. Any code that looks for a bare word inside the line would now see quotes around an argument with blanks, so the readers of the command line still have to be checked for that, although they probably care only about emptiness and simple words. The line is still built at the same point, before `InstallDesktop` can take GTK's options out of `argv`. The string also remains a local variable of `main`, so the pointer given to `AfxWinMain` stays valid for the whole call.

A test should pin down the empty line for no arguments, the two quote characters for one empty argument, and the unchanged `cc`. It should also cover an argument with a space, one with an embedded quote, and one that contains a blank and ends in a backslash, since the last two are where a quoting routine usually goes wrong. The helpers are local to this source file, so such a test has to start the program and observe what the framework receives.

@@ -1,9 +1,11 @@
 // The program's entry on the desktop: the command line's own options, then
 // the desktop and the framework.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "framework/afx_winapp.h"
@@ -38,6 +40,47 @@
       kLoginPageUrl());
 }
 
+// Whether `argument` would be lost or split if it stood in a command line as
+// it is: an empty one leaves no trace there, and a blank ends one.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Adds `argument` to `line` as the platform writes it: in quotes where it
+// needs them. Backslashes count as escapes only where they run into a quote.
+void AppendArgument(std::string& line, std::string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  line += '"';
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Each one before a quote is doubled, and one more escapes the quote.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    line.append(backslashes, '\\');
+    line += c;
+    backslashes = 0;
+  }
+  // Doubled here too, or the last would escape the closing quote.
+  line.append(2 * backslashes, '\\');
+  line += '"';
+}
+
+// The arguments after the program's name, as one command line.
+std::string CommandLineOf(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    AppendArgument(line, argv[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +99,7 @@
   // The command line after the program's name, as the platform hands it
   // over; taken before GTK removes the options it knows, so a start with
   // only those is not taken for one without arguments.
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  const std::string commandLine = CommandLineOf(argc, argv);
   // From here on every line goes to the player's log as well.
   player_log::Start("velnariquorleth " VELNARIQUORLETH_VERSION " started");
   std::unique_ptr<InstalledDesktop> desktop = InstallDesktop(&argc, &argv);
